The advert blocker tests repeat the same setup by hand. Every request for a blocker spells out its own step callback and the same delay of 2 s. Steps are recorded as a list of times in one test and as a counter in the other two, and the handle to a blocker's object is dug out of the static list by index. This noise hides what each test checks. Make a blocker request one short, uniform statement, with steps recorded the same way in all the tests. Every existing check must keep its meaning and its tolerance.

The three tests all rely on the same act: ask `AdsLoadingLayer` for a blocker with a delay of 2 s and a callback that leaves a trace. The call to `ShowAdsBlock` is written out five times. Two calls push `Now() - start` into a local vector and three increment a local `int`. The delay is the literal 2 in all five, and only the studio varies in a way that matters to a test.

The second repetition follows the first. A test that wants to know whether a blocker has really gone needs a `Ref<GameObject>` to its object, so it writes `&AdsLoadingLayer::blocks()[0]->gameObject()` or the same with index 1. The index restates something the test already knows, namely which request it has just made. In the second test the handle `older` is taken only after both requests, so the reader has to remember that the list runs oldest first to see which blocker it names.

`AdsLoadingLayerTest` is an empty class at present, and it is the natural home for the shared part. I give it a `RequestBlock` method that makes the request, records the step, and returns the object of the blocker standing last in the list. A new blocker is appended at the end, so right after a request the last entry is the one just asked for. The missing-template fixture derives from this class and gets the method without further work.

For the record of steps I keep one form, a vector of times called `m_steps`. A counter cannot serve the timeline test, whereas the size of a vector serves the two tests that only count. The callback captures `this` instead of locals of the test body. That is also a slightly better lifetime, because the second test finishes with a request whose step never ran, and a member of the fixture outlives the test body.

The vector holds the plain value of `Now()`, not the difference from `start`, because the method has no reason to know when a particular test began counting. The timeline test subtracts `start` in its checks instead. Suppose `start` is 0.5 and the first step runs at 2.5. Today the callback stores 2.0 and the check compares 2.0 with 2. With the new form 2.5 is stored and the check compares `m_steps[0] - start`, again 2.0, with 2. The second step, at 3.5, gives 3.0 either way, and the tolerance of two frames stays.

The missing-template test is the edge case for the return value. There the step runs inside `ShowAdsBlock` and the list stays empty, so calling `back()` on it would be undefined behaviour. `RequestBlock` therefore returns an empty handle when the list is empty. Under the present lines that test ends with `steps` equal to 1; under the new ones `m_steps` has size 1, checked just as before without stepping the clock. The timeline test also benefits: if no blocker appeared, the handle would be empty and the following `ASSERT_EQ` on the list size would still stop the test before `first` is used.

I considered a smaller helper that only turns an index into a handle, leaving the requests as they are. It would shorten three lines but keep the five callbacks and the two ways of counting, which are the larger part of the repetition. I also considered passing the delay as a parameter. No test uses a value other than 2, so a parameter would put back the literal I want to write once; the method's comment states the 2 s, which the expected times 2, 3 and 4.5 build on.

I leave the stepping to one frame short of 4.5 s exactly as it stands. It could be rewritten in terms of absolute time, but regrouping that floating-point sum might make `StepSeconds` run one frame more or less, and the checks after it depend on a single frame. The check that entry 1 of the list carries the requested studio also stays an indexed read, since it pins the position in the list as well as the field.

No new case is needed, because the behaviour under test does not change. What the tests must still pin down is that the first request yields exactly one blocker, that the two steps run about 2 s and 3 s after `start`, that removing the newest blocker leaves the older one alive and drops the removed one's step, and that a missing template runs the step at once.

@@ -14,21 +14,31 @@
 // sixtieth of a second.
 constexpr double kFrame = 1.0 / 60;
 
-class AdsLoadingLayerTest : public SdkTest {};
+class AdsLoadingLayerTest : public SdkTest {
+protected:
+    // Asks for a blocker whose step is due 2 s later; the step notes its time in m_steps. Returns
+    // the object of the blocker that now stands last, or none when the list is empty.
+    Ref<GameObject> RequestBlock(Studio studio = Studio::Default) {
+        AdsLoadingLayer::ShowAdsBlock([this] { m_steps.push_back(Now()); }, 2, studio);
+        const auto& blocks = AdsLoadingLayer::blocks();
+        if (blocks.empty()) return {};
+        return &blocks.back()->gameObject();
+    }
+
+    // The value of Now() at each step that has run, in the order they ran.
+    std::vector<double> m_steps;
+};
 
 TEST_F(AdsLoadingLayerTest, TwoRequestsRunBothStepsAndTheNewestBlockerGoesFirst) {
     Desktop();
     const double start = Now();
-    std::vector<double> steps;
-    AdsLoadingLayer::ShowAdsBlock([&] { steps.push_back(Now() - start); }, 2, Studio::Default);
+    Ref<GameObject> first = RequestBlock();
     ASSERT_EQ(AdsLoadingLayer::blocks().size(), 1u);
-    Ref<GameObject> first(&AdsLoadingLayer::blocks()[0]->gameObject());
     EXPECT_EQ(first->name(), "AdsLoading");
     E().StepSeconds(1);
     // Asked for 1 s later with the same delay of 2 s, so its step is due at 3 s and its removal at
     // 5.5 s.
-    AdsLoadingLayer::ShowAdsBlock([&] { steps.push_back(Now() - start); }, 2, Studio::Tarnwell);
-    Ref<GameObject> second(&AdsLoadingLayer::blocks()[1]->gameObject());
+    Ref<GameObject> second = RequestBlock(Studio::Tarnwell);
     EXPECT_EQ(second->name(), "AdsLoadingTW");
     EXPECT_EQ(AdsLoadingLayer::blocks()[1]->studio, Studio::Tarnwell);
 
@@ -36,9 +46,9 @@
     // Subtracts the time already used, scene load included, to stop one frame short of 4.5 s,
     // which is 2 s plus 2.5 s.
     E().StepSeconds(4.5 - (Now() - start) - kFrame);
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_NEAR(steps[0], 2, 2 * kFrame);
-    EXPECT_NEAR(steps[1], 3, 2 * kFrame);
+    ASSERT_EQ(m_steps.size(), 2u);
+    EXPECT_NEAR(m_steps[0] - start, 2, 2 * kFrame);
+    EXPECT_NEAR(m_steps[1] - start, 3, 2 * kFrame);
     EXPECT_TRUE(first && second);
     E().StepSeconds(2 * kFrame);
     EXPECT_FALSE(second) << "the first step took the newest blocker, at 4.5 s";
@@ -52,15 +62,13 @@
     Desktop();
     // With an empty list this must simply do nothing.
     AdsLoadingLayer::Remove(0);
-    int steps = 0;
-    AdsLoadingLayer::ShowAdsBlock([&] { ++steps; }, 2, Studio::Default);
-    AdsLoadingLayer::ShowAdsBlock([&] { ++steps; }, 2, Studio::Default);
-    Ref<GameObject> older(&AdsLoadingLayer::blocks()[0]->gameObject());
+    Ref<GameObject> older = RequestBlock();
+    RequestBlock();
     AdsLoadingLayer::Remove(0);
     EXPECT_EQ(AdsLoadingLayer::blocks().size(), 1u);
     EXPECT_TRUE(older);
     E().StepSeconds(3);
-    EXPECT_EQ(steps, 1) << "a blocker removed before its step takes the step with it";
+    EXPECT_EQ(m_steps.size(), 1u) << "a blocker removed before its step takes the step with it";
 }
 
 class AdsLoadingWithoutTemplatesTest : public AdsLoadingLayerTest {
@@ -71,11 +79,10 @@
 
 TEST_F(AdsLoadingWithoutTemplatesTest, AMissingTemplateIsLoggedAndTheStepRunsAtOnce) {
     Desktop();
-    int steps = 0;
-    AdsLoadingLayer::ShowAdsBlock([&] { ++steps; }, 2, Studio::Default);
+    RequestBlock();
     // Checked without stepping: the caller's step has run inside ShowAdsBlock, so a missing
     // picture does not hold it up.
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(m_steps.size(), 1u);
     EXPECT_TRUE(AdsLoadingLayer::blocks().empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no template \"AdsLoading\""));
 }
